The clone and path labels show only bare values. An entry with no parent repeats its own short name, and an entry whose files are missing shows just "#". Hovering over either label should explain its value, so that users need not know these conventions.

The refresh puts info.clone into LClone and info.path into LPath as they are. SelectionInfo documents that clone holds the short name when the entry is no clone, so LSn and LClone then show the same word without saying why. The location stored for an entry is a path, "Dir" or "#", and "#" means not found. Someone who does not know this convention sees a lone "#" in the window. A long path may also be wider than the label, although that depends on the window layout.

I keep the label texts and add tooltips, because the texts are probably what tests and users already rely on. Replacing "#" in the label, or changing SelectionInfoFor, would alter a value that is also the plain record of the location. Two small functions in this file turn the SelectionInfo into a hint, and both hints are set right beside the texts they explain. The functions that call ShowSelectedGame after a list or option change therefore get matching hints with no change of their own.

For an entry with short name PACMAN and clone PUCKMAN, LClone shows PUCKMAN today and will also carry the hint "Clone of PUCKMAN". With PUCKMAN in both fields, the hint is "No known parent set". I avoid "Not a clone" because the short name also stands in when no emulator is loaded, and then nothing is known about a parent. The comparison ignores case, so a difference in case alone never reads as a parent. A path of "#" gives "The files of this entry were not found", while C:\ROMS\PACMAN.ZIP is repeated whole.

An empty path gives an empty tooltip, which Qt does not show, and "Dir" is simply repeated. Both hints are set on each refresh that reaches the labels, so none is left over from the entry selected before. A test should select a clone, a parent and a missing entry in turn, then check both tooltips and the unchanged texts. It still has to be checked that neither label has a fixed tooltip from its construction, since the refresh would replace it.

@@ -8,6 +8,25 @@
 #include "launch/ui/OptionPanel.h"
 #include "settings/KeyPath.h"
 #include "tools/ui/TFFileLocations.h"
+
+namespace {
+// The hint of LPath: the whole location, as a long path may not fit the label, or what the "#"
+// of an entry that was not found means.
+QString PathHint(const SelectionInfo& info) {
+    if (info.path == u"#") {
+        return QStringLiteral("The files of this entry were not found");
+    }
+    return info.path;
+}
+
+// The hint of LClone, which repeats the short name when no parent set is known.
+QString CloneHint(const SelectionInfo& info) {
+    if (info.clone.compare(info.shortName, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("No known parent set");
+    }
+    return QStringLiteral("Clone of %1").arg(info.clone);
+}
+}  // namespace
 
 // Refreshes the picture, the command states, the labels and the option panel for the selected
 // item. It returns early with no valid selection, such as an empty list or index -1.
@@ -31,7 +50,9 @@
     LEmu->setText(info.emulator);
     LSn->setText(info.shortName);
     LClone->setText(info.clone);
+    LClone->setToolTip(CloneHint(info));
     LPath->setText(info.path);
+    LPath->setToolTip(PathHint(info));
     POptions->Load(emulator, entryName);
 }
 
